Text files saved as UTF-16 with a byte order mark are always read as UTF-8 when their content decides the kind, so a checklist in such a file is classified as ordinary notes. Recognise these checklists as task lists, while files without that mark classify as before.

When the path does not settle the kind, `classifyFile` decodes the first bytes with `QString::fromUtf8`, lowercases the result and asks `looksLikeTaskList` for at least 3 matching lines. That decoding is wrong for UTF-16. Each ASCII character takes two bytes there, one of them zero, so the decoded string has a NUL character next to every letter and no line can start with a prefix such as "- [ ]". The file therefore falls through to `FileKind::Notes`, however many checkboxes it holds.

Take `ideas.txt` with three lines of "- [ ] buy ink", saved as little-endian UTF-16 with the mark FF FE. Today the text begins with two replacement characters, then "-", a NUL and a space, so the count is 0 and the result is `Notes`. With the right decoding the same three lines count as 3 and the result is `TaskList`. The same content in UTF-8 gives `TaskList` both before and after.

I decide by the byte order mark alone. Valid UTF-8 never contains the bytes FF or FE, so no proper UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also reach files without a mark, but it could misjudge other content, so those files stay on the UTF-8 path. `QStringDecoder` with `QStringConverter::Utf16` reads the byte order from the mark and drops the mark, which matters because a leftover mark would hide the prefix on the first line. Removing the NUL characters after UTF-8 decoding would be a cruder repair and would damage text outside ASCII.

The 4096-byte limit is even, so it never splits a two-byte unit. A test should pin down both byte orders with exactly three checkbox lines, which also proves that the first line counts, and a UTF-16 file with only two, which stays `Notes`. Whether the later stages read UTF-16 content correctly still has to be checked separately; this only concerns the kind.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,20 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&text](const char* word) { return text.contains(QLatin1String(word)); });
+}
+
+// Decodes the beginning of a text file: as UTF-16 when it starts with a byte order mark of either
+// byte order, else as UTF-8. UTF-16 without a mark is not recognised.
+QString decodeHead(const QByteArray& head)
+{
+    // Valid UTF-8 never contains the bytes FF or FE, so no UTF-8 file is mistaken for UTF-16.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark and leaves the mark out of the text, so the first
+        // line can still match a prefix.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder.decode(head);
+    }
+    return QString::fromUtf8(head);
 }
 
 // Expects a path relative to the scanned folder; with an absolute one, a dot directory above the
@@ -125,7 +140,7 @@
     if (containsAny(lower, {"todo", "tasks", "checklist"}))
         return FileKind::TaskList;
 
-    const QString text = QString::fromUtf8(head.left(headBytes)).toLower();
+    const QString text = decodeHead(head.left(headBytes)).toLower();
     return looksLikeTaskList(text, 3) ? FileKind::TaskList : FileKind::Notes;
 }
 
